The Windows console backend should cope with a console window that does not sit at the origin of its screen buffer. Today flush() allows for the window's position, but mouse positions count from the buffer's origin, so clicks miss what they point at. If the user scrolls the window without resizing it, the next flush() writes changed cells at the new place, leaving a mix of old output and the program's screen. Mouse positions should refer to the drawn screen, and the next flush() should bring a scrolled window back to it. If the console refuses that, the whole screen should be redrawn where the window stands.

The console uses one coordinate system for the screen buffer, and the window is a rectangle somewhere over it. flush() already respects this, because it adds info.srWindow.Top and info.srWindow.Left to every row and column it writes. recordOf(), however, copies dwMousePosition into record.where unchanged, and that position counts from the buffer's origin as well. The decoder works on copied records and never calls the console, so it cannot correct the position later. The two directions therefore disagree whenever the window is away from the origin. That can happen when takeOver() gets no screen buffer of its own and the backend draws on the buffer it found.

The second weakness is that flush() asks for the window's position afresh on each call but compares cells only with shown_. That comparison holds only if the window still covers the cells where shown_ was drawn. After a scroll at unchanged size, full is false, so only the differing stretches are written, and they go to the new position. The rest of the window keeps whatever the buffer holds there.

Take an 80 by 25 window with its top at 100. A click on screen row 3 arrives with dwMousePosition.Y equal to 103, and the present code passes 103 on as where.y. Subtracting the origin of the drawn screen gives 3, which is the row the user pointed at. With the window at the buffer's origin the subtraction takes away zero, so those positions stay as they are.

Now suppose the user scrolls that window up so that its top is at 90, and then one cell in row 3 changes. The present flush() writes it to buffer row 93, in the middle of older output, while the program's screen still begins at row 100. With the new behaviour the window first returns to rows 100 to 124, and the cell goes to row 103. The other rows need no writing, because the buffer cells there still match shown_.

I considered simply forcing a full redraw whenever the origin differs. That is shorter, but it paints the whole screen over earlier output wherever the user has scrolled to. takeOver() keeps the cells that are visible when it starts, so cells elsewhere in the buffer would probably not come back on exit. Moving the window back avoids this and writes less. The full redraw remains as the fallback when SetConsoleWindowInfo() fails, for example because the buffer has become too small to hold the window at the old place. A change of screen size keeps its present treatment: everything is drawn where the window is now, and that place becomes the new origin.

The origin has to outlive one flush(), so I keep it in drawnAt at file scope. Only one backend can run at a time, which start() enforces through running, so one value is enough. start() sets it from the current window, so that a mouse record read before the first flush() is already translated and nothing carries over from an earlier backend. For the mouse I subtract drawnAt rather than the window's current origin. If the window has been scrolled since the last drawing, the buffer cell under the pointer still belongs to the drawn screen at its old place.

Two edge cases deserve care. A click on older output above the drawn screen now gives a negative row: buffer row 95 with drawnAt.y at 100 becomes -5. TRect::contains() rejects such a point for a view inside the screen, so it should hit no view, just as a row past the bottom would not. The other case is a failed GetConsoleScreenBufferInfo() in flush(). The zeroed info must not be taken for a window of one cell at the origin, so the move happens only after a successful query. After a failure, flush() uses the last known origin instead of 0, 0.

A test needs a real console whose buffer is taller than its window. It should pin down that a mouse record at buffer row 103 with the screen drawn at 100 yields row 3. It should also check that a flush() after a scroll returns the window to row 100 and leaves the older output above it untouched. A third case should make the move fail and check that every row appears at the window's current position.

@@ -28,6 +28,20 @@
 // and the original buffer otherwise.
 HANDLE out() { return static_cast<HANDLE>(win_console::output()); }
 HANDLE in() { return static_cast<HANDLE>(win_console::input()); }
+
+// The buffer cell that holds the screen's cell (0, 0): the window's top left corner when start()
+// ran or when flush() last drew at a new place. One value is enough, as only one backend runs at a
+// time.
+TPoint drawnAt;
+
+// Moves the window, at the size it has, so that its top left corner is the buffer cell `origin`.
+// False when the console refuses, as when the buffer has become too small for that.
+bool moveWindow(const SMALL_RECT& window, TPoint origin) {
+    const SMALL_RECT target{static_cast<SHORT>(origin.x), static_cast<SHORT>(origin.y),
+                            static_cast<SHORT>(origin.x + window.Right - window.Left),
+                            static_cast<SHORT>(origin.y + window.Bottom - window.Top)};
+    return ::SetConsoleWindowInfo(out(), TRUE, &target) != FALSE;
+}
 
 TConsoleRecord recordOf(const INPUT_RECORD& input) {
     TConsoleRecord record;
@@ -45,7 +59,8 @@
         case MOUSE_EVENT: {
             const MOUSE_EVENT_RECORD& mouse = input.Event.MouseEvent;
             record.kind = TConsoleRecord::Kind::Mouse;
-            record.where = {mouse.dwMousePosition.X, mouse.dwMousePosition.Y};
+            // The console counts from the buffer's origin; the views count from the drawn screen's.
+            record.where = TPoint{mouse.dwMousePosition.X, mouse.dwMousePosition.Y} - drawnAt;
             record.buttons = mouse.dwButtonState;
             record.flags = mouse.dwEventFlags;
             record.controlState = mouse.dwControlKeyState;
@@ -80,6 +95,10 @@
     backend->active_ = true;
     win_console::installExitHandlers();
     backend->size_ = backend->windowSize();
+    // Mouse records may be read before the first flush().
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ::GetConsoleScreenBufferInfo(out(), &info);
+    drawnAt = {info.srWindow.Left, info.srWindow.Top};
     return backend;
 }
 
@@ -117,13 +136,23 @@
     const TPoint size = screen.size();
     // Cells can be compared only between buffers of one size; otherwise every row is written
     // whole.
-    const bool full = !(shown_.size() == size);
+    bool full = !(shown_.size() == size);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    ::GetConsoleScreenBufferInfo(out(), &info);
+    if (::GetConsoleScreenBufferInfo(out(), &info)) {
+        const TPoint origin{info.srWindow.Left, info.srWindow.Top};
+        if (full) {
+            drawnAt = origin;
+        } else if (!(origin == drawnAt) && !moveWindow(info.srWindow, drawnAt)) {
+            // The window was scrolled and cannot go back to the cells that match shown_, so the
+            // whole screen is drawn where the window stands now.
+            drawnAt = origin;
+            full = true;
+        }
+    }
     // Output coordinates count from the buffer's origin, not the window's: with the window's top
     // at 100, screen row 3 goes to buffer row 103.
-    const SHORT top = info.srWindow.Top;
-    const SHORT left = info.srWindow.Left;
+    const SHORT top = static_cast<SHORT>(drawnAt.y);
+    const SHORT left = static_cast<SHORT>(drawnAt.x);
     std::vector<CHAR_INFO> row;
     for (int y = 0; y < size.y; ++y) {
         // The changed stretch of the row, written in one call.
